The tests for how a unit picks its target look almost entirely from the legionnaire's side. For a minion they confirm only which legionnaire it picks, not the collider or distance that go with it. They also do not show that the nearest unit wins wherever it stands in the list, that a minion resolves equal distances by list order, that a unit present in the list is not picked as its own target, or that a destroyed unit is passed over. Please cover these cases, and tighten the check on a unit of neither tag, so that a mistake in target choice shows up here.

The checks on target choice are lopsided. After the first scans, the footman's target is checked three ways: the object is `near`, the collider is `near.ownCollider`, and the distance is 5 to within 1e-3. The grunt on the other end of that pair gets a single check, that `near.closestLegionnaire` is the footman. If the minion side kept a stale collider or a wrong distance, that check would still pass.

`getClosest` is documented as returning the nearest existing entry other than the unit itself, the first of equals, or none. That is five promises in one sentence. The tie between two grunts is checked through the footman's `closestMinion`, but the search itself is not called there. It is public and takes the list as a parameter, so I can pass it lists arranged to separate these promises. That is more precise than waiting for a scan to produce an awkward arrangement.

For the first gap I check `closestLegionnaireCollider` and `distanceToClosestLegionnaire` on `near`. The footman is 5 units away along z, so the expected distance is 5, with the same tolerance as the footman's own check. I also reverse the footman's list of two grunts. Physics queries return colliders in creation order, so `near` at 5 comes before `far` at 12. A search that simply returned its first entry would be right on the scanned list and wrong on the reversed one, where `far` comes first and `near` must still be returned. Because `far` is now used in a check, its `(void)` line has no purpose and can go.

The unit tagged "Neutral" is said to scan nothing and never find a target, but the present checks look only at its legionnaire list, its closest legionnaire and `isAttacking`. A wrongly started scan for minions could fill the other list unnoticed. I add the minion list and `closestMinion`, and I pass the empty list to `getClosest`, which must return null. This also covers the "or none" part of its contract for an empty list.

For ties on the minion's side, I do not simply mirror the layout with targets on opposite sides. An agent is enabled for one frame while `planted` places its unit, so a small shift of the searching grunt could make one side nearer. Two footmen on the same spot avoid that problem, because their distances to the grunt are equal wherever it ends up. The grunt is planted last, so that both footmen already exist whenever it scans.

With that layout the grunt's list holds `first` and then `second`, both about 4 away, and `closestLegionnaire` must be `first`. With the same two entries reversed, `getClosest` must return `second`. The pair of checks shows that list position decides the tie. A search that accepted equal distances would return `second` for the scanned list and `first` for the reversed one, so both checks would fail.

The rule about the unit itself needs a list that contains the searching unit. A unit's scan for its allies leaves the unit out, so its own ally list cannot exercise the rule. An enemy's list can: the grunt's `legionnairesWithinRange` holds both footmen. Each footman is at distance 0 from itself and about 3.2 from the other, since their positions differ by 3 in x and 1 in z. Without the exclusion each would return itself, whereas with it each must return the other. Searching from both footmen also puts the unit at the front of the list in one case and at the back in the other.

A destroyed entry fits naturally into the case where the grunt dies during the footman's swing. Today that case ends with `isAttacking` being false, which says nothing about how a list holding a dead reference is searched. I copy the footman's list before the kill and confirm that it has one entry and that the search returns the grunt. After 0.8 s and a further 1.5 s, the body is past the one second for which it stays. The copy still has its entry, but the search must now return null, and `closestMinion` must read as empty. Using a copy matters, because a later scan replaces the footman's own list and would hide the dead entry.

I make no claim about what `getClosest` returns while the body is still there. Its comment speaks only of existing entries, and the body exists for that second, so a check there would fix behaviour that the contract leaves open.

The new cases run for 2 s of game time, because the two footmen must both be in the grunt's list before the list is examined. A size assertion comes before each search of that list, so a scan that missed a unit fails with a clear cause instead of a confusing target mismatch. The remaining assumption is that a footman does not reach a grunt 4 units away. That is probably safe for a melee unit, and the existing tie case already uses the same distance.

@@ -33,6 +33,14 @@
     EXPECT_EQ(footman.closestMinionCollider, near.ownCollider);
     EXPECT_NEAR(footman.distanceToClosestMinion, 5, 1e-3f);
     EXPECT_EQ(near.closestLegionnaire, &footman.gameObject());
+    // The collider and the distance follow a minion's target as they follow a legionnaire's.
+    EXPECT_EQ(near.closestLegionnaireCollider, footman.ownCollider);
+    EXPECT_NEAR(near.distanceToClosestLegionnaire, 5, 1e-3f);
+    // The nearest wins wherever it stands in the list, not only at the front.
+    const std::vector<Ref<GameObject>> farFirst(footman.minionsWithinRange.rbegin(),
+                                                footman.minionsWithinRange.rend());
+    EXPECT_EQ(farFirst[0], &far.gameObject());
+    EXPECT_EQ(footman.getClosest(farFirst), &near.gameObject());
     // A unit of neither tag scans nothing and never finds a target.
     BaseBehaviour& stray = make("Test Grunt", kOpenLane + glm::vec3(0, 0, 6));
     stray.gameObject().setTag("Neutral");
@@ -41,8 +49,10 @@
     engine().advance(2);
     EXPECT_TRUE(stray.legionnairesWithinRange.empty());
     EXPECT_FALSE(stray.closestLegionnaire);
+    EXPECT_TRUE(stray.minionsWithinRange.empty());
+    EXPECT_FALSE(stray.closestMinion);
+    EXPECT_EQ(stray.getClosest(stray.minionsWithinRange), nullptr);
     EXPECT_FALSE(stray.isAttacking);
-    (void)far;
     (void)outOfRange;
 }
 
@@ -54,6 +64,34 @@
     planted("Test Grunt", kOpenLane + glm::vec3(-4, 0, 0));
     engine().advance(1);
     EXPECT_EQ(footman.closestMinion, &first.gameObject());
+}
+
+TEST_F(BehaviourLoopTest, AMinionSettlesEqualDistancesByTheOrderOfItsList) {
+    // Two footmen on one spot are equally far from the grunt, wherever exactly it stands.
+    const glm::vec3 spot = kOpenLane + glm::vec3(0, 0, 4);
+    BaseBehaviour& first = planted("Test Footman", spot);
+    BaseBehaviour& second = planted("Test Footman", spot);
+    BaseBehaviour& grunt = planted("Test Grunt", kOpenLane);
+    engine().advance(2);
+    const std::vector<Ref<GameObject>>& seen = grunt.legionnairesWithinRange;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(grunt.closestLegionnaire, &first.gameObject());
+    // The same two the other way round: the place in the list decides, not the unit.
+    const std::vector<Ref<GameObject>> reversed(seen.rbegin(), seen.rend());
+    EXPECT_EQ(grunt.getClosest(reversed), &second.gameObject());
+}
+
+TEST_F(BehaviourLoopTest, AUnitInTheListItSearchesIsNotItsOwnTarget) {
+    BaseBehaviour& footman = planted("Test Footman", kOpenLane + glm::vec3(0, 0, 4));
+    BaseBehaviour& other = planted("Test Footman", kOpenLane + glm::vec3(3, 0, 3));
+    BaseBehaviour& grunt = planted("Test Grunt", kOpenLane);
+    engine().advance(2);
+    // A footman's scan for allies leaves the footman out, but the grunt's list of enemies holds
+    // both. Each is at distance 0 from itself, so only the exclusion makes it find the other.
+    const std::vector<Ref<GameObject>>& both = grunt.legionnairesWithinRange;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(footman.getClosest(both), &other.gameObject());
+    EXPECT_EQ(other.getClosest(both), &footman.gameObject());
 }
 
 TEST_F(BehaviourLoopTest, AttacksFollowEachOtherEveryIntervalTimesMultiplierPlusATenth) {
@@ -153,6 +191,10 @@
         ++frames;
     }
     ASSERT_LT(frames, 600);
+    // Later scans replace the footman's list; this copy keeps the entry of the grunt.
+    const std::vector<Ref<GameObject>> seen = footman.minionsWithinRange;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(footman.getClosest(seen), &grunt.gameObject());
     // The counter is filled before the kill, which takes it from 5 to 4. Still 4 once the swing is
     // over, it shows that the death was counted once.
     bank().MinionsLeft(5);
@@ -166,6 +208,9 @@
     // stays, so the footman has no target left.
     engine().advance(1.5);
     EXPECT_FALSE(footman.isAttacking);
+    EXPECT_FALSE(footman.closestMinion);
+    // The copy still has its entry, but the object is gone, so the search passes it over.
+    EXPECT_EQ(footman.getClosest(seen), nullptr);
 }
 
 TEST_F(BehaviourLoopTest, AStunnedUnitDoesNotAttack) {
